The whole-program tests measure the reader at 144 and 192 dpi at normal zoom only, and on the small screen they only zoom in. An error in how zoom and DPI combine would go unnoticed. Please cover zooming out at both DPIs, with the page corners and the zoom kept for the next start. Also cover the zoom holding at its smallest and largest steps, a DPI change while the window is zoomed, and zooming out on the small screen until the spread fits. The reader itself should not change.

The test that runs at 144 and 192 dpi works out its expected scale from ChosenScale(dpi, kNormalZoom). With the zoom at 100 the zoom factor is 1, so the expected scale depends on the DPI alone. If the reader combined the two wrongly, for instance by letting the zoom replace the DPI, that test would still pass.

The small screen test has a similar gap. It presses Ctrl and VK_OEM_PLUS, waits for the setting to read "110", and checks that the window keeps the size s. It then clicks the right corner and closes. A reader that keeps its window at the work area's limit would pass, even if it failed to shrink once a smaller zoom does fit.

The arithmetic itself is a small concern here, because the zoom header documents it and it is portable. What only a whole-program test can show is that the reader feeds the right DPI and the right zoom into that arithmetic, sizes the real window from the result, and maps mouse positions back at the same scale. So I want the cases here, driven by posted keys and clicks, and measured on the real window.

Each new case needs the same expected value: the scale for a DPI and a zoom, limited by the work area. The first test computes it inline, so I move that into a fixture function, BookScale, which takes both numbers. The first test calls it with kNormalZoom and gets the same FittingScale call with the same arguments as today. The local area variable there goes too, since it served only that computation.

The second shared piece is ExpectZoom. It presses Ctrl with a key, waits until the Zoom setting holds the expected percentage and the window has the expected width, and then calls ExpectWindow. That last call also checks the height and the position inside the work area. Waiting for both conditions matters because the keys are posted to another process. It matters most where the window is limited by the screen: there the width is already right before the key is handled, so only the setting shows that the step happened.

I considered writing literal window sizes into the tests, but the larger zooms may not fit the screen the tests run on. At 192 dpi and 90% the chosen scale is 1.8, which asks for a spread 1397 pixels wide. Going through FittingScale keeps the expectation exact, whether or not that fits. The smallest zoom still gives distinctive numbers on an ordinary screen, so the check keeps its force.

Take 144 dpi as an example. Today the expected scale is 1.5, which gives a spread of 1164 by 863 where the screen has room, and no other zoom is tried at that DPI. With the new case the zoom goes down through 90, 75 and 67 to 50, where the scale is 1.5 times 0.5, or 0.75. The window must then be 582 by 431. A reader that dropped the DPI once a zoom was chosen would show a spread 388 pixels wide, and the case would fail.

At 192 dpi and 50% the two factors cancel, so the scale is exactly 1 and the spread is 776 by 575. That is a useful point, because the surface treats a scale of 1 as a special path, and here the reader reaches it from a high DPI. At both DPIs I click the right and the left corner at the zoomed scale, since a window of the right size could still map the mouse wrongly.

The same case then closes the reader on page 3 and starts it again from the same folder. The new window must open at the same scale, with the setting still "50", and its left corner must lead back to page 1. Ctrl+0 must then bring back the normal zoom at that DPI. This catches a start that applies the kept zoom without the system DPI, or the other way round.

The ends of the zoom range get a case of their own at 96 dpi. Proving that a key does nothing is awkward with posted messages, because an immediate check could run before the key is handled. So I press the extra key and follow it with one step the other way. If the zoom held at 50, the next step up lands on 67, and if it held at 200, the next step down lands on 175. No fixed pause is needed. On the way the case uses both plus keys and both minus keys, and it returns to 100% with the keypad's 0.

A DPI change while zoomed is different again, because it reaches the reader as WM_DPICHANGED and not as a key. At 96 dpi and 75% the spread is 582 wide. After a message carrying 144 the scale has to be 1.125, which makes the window 873 by 647. A reader that forgot its zoom would go to 1.5 instead. The case also checks that the centre moves by at most a pixel at its truncated half, that the setting still says "75", and that the right corner turns the page.

I do not press a zoom key after that message. The monitor underneath is still a 96 dpi one, and the reader may well ask the system for the DPI again when the zoom changes. The expected size would then depend on a detail that a simulated message cannot settle.

On the small screen I continue from 110 downwards. With a work area of the full 1024 by 600, the fitting scale is about 1.04. The chosen scales at 100, 90, 75 and 67 percent are 2, 1.8, 1.5 and 1.34, so the window must keep its size while the setting follows each step. At 50 percent the chosen scale is 1, which fits, and the window must shrink to it. A click on the left corner at the new scale then leads from page 3 back to page 1. I take the last scale from BookScale, so the check also holds if the work area is a little smaller than the screen.

Nothing in the reader changes, and the existing checks all stay. The new cases follow the zoom rules in the header: the steps, the hold at either end, and either 0 key returning to 100%. The cost is several more starts of the reader under Wine, which I accept because these combinations only show up in the running program.

@@ -99,6 +99,26 @@
     LoadBuiltInImages();
   }
 
+  // The scale of the book's window at a DPI and a zoom on this screen. One scale for the whole
+  // book: the largest at which its spreads fit.
+  static double BookScale(uint32_t dpi, int32_t zoom) {
+    const RECT area = WorkAreaOfTheScreen();
+    return FittingScale(ChosenScale(dpi, zoom), kSpread, kHeight, Width(area), Height(area));
+  }
+
+  // Ctrl and a zoom key while a spread is shown: the settings keep the zoom it leads to and the
+  // window takes the size of that zoom.
+  void ExpectZoom(HWND main, WPARAM key, uint32_t dpi, int32_t zoom) {
+    SCOPED_TRACE("to " + ZoomText(zoom) + "% at " + std::to_string(dpi) + " dpi");
+    const double s = BookScale(dpi, zoom);
+    ControlKey(main, key);
+    EXPECT_TRUE(WaitFor([&] {
+      return Setting(title_, "Zoom") == ZoomText(zoom) &&
+             Width(WindowRect(main)) == DeviceLength(kSpread, s);
+    }, 5000));
+    ExpectWindow(main, s, kSpread);
+  }
+
   // The book window's size at its scale is round(size * s) on each side and fits the work area.
   void ExpectWindow(HWND main, double s, int32_t bookWidth) {
     const RECT r = WindowRect(main);
@@ -134,9 +154,7 @@
   TReader reader(Folder(LinkBook(title_)));
   HWND main = Open(reader);
   ASSERT_NE(main, nullptr);
-  const RECT area = WorkAreaOfTheScreen();
-  // One scale for the whole book: the largest at which its spreads fit.
-  const double s = FittingScale(ChosenScale(dpi, kNormalZoom), kSpread, kHeight, Width(area), Height(area));
+  const double s = BookScale(dpi, kNormalZoom);
   {
     SCOPED_TRACE("the cover");
     ExpectWindow(main, s, kPage);
@@ -232,6 +250,44 @@
   });
   EXPECT_GE(frames.size(), 3u);
   EXPECT_TRUE(At(3));
+  Close(reader, main);
+}
+
+// The zoom multiplies the scale of the DPI: zoomed out, the window has the size that both make
+// together, its corners turn where they are drawn, and the next start opens at the zoom kept.
+TEST_P(ReaderDpi, TheZoomMultipliesTheScaleOfTheDpi) {
+  const DWORD dpi = GetParam();
+  TLogPixels logPixels(dpi);
+  const fs::path folder = Folder(NumberedBook(title_, 12));
+  const double s = BookScale(dpi, 50);
+  const auto corner = [&](HWND main, int32_t x) {
+    MoveTo(main, DeviceLength(x, s), DeviceLength(kHeight - 5, s));
+    Click(main, DeviceLength(x, s), DeviceLength(kHeight - 5, s));
+  };
+  {
+    TReader reader(folder);
+    HWND main = Open(reader);
+    ASSERT_NE(main, nullptr);
+    PressKey(main, VK_DOWN);
+    ASSERT_TRUE(At(1));
+    for (int32_t zoom : {90, 75, 67, 50}) ExpectZoom(main, VK_OEM_MINUS, dpi, zoom);
+    corner(main, kSpread - 10);
+    EXPECT_TRUE(At(3));
+    corner(main, 10);
+    EXPECT_TRUE(At(1));
+    corner(main, kSpread - 10);
+    EXPECT_TRUE(At(3));
+    Close(reader, main);
+  }
+  TReader reader(folder);
+  HWND main = Open(reader);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Width(WindowRect(main)) == DeviceLength(kSpread, s); }, 5000));
+  ExpectWindow(main, s, kSpread);
+  EXPECT_EQ(Setting(title_, "Zoom"), "50");
+  corner(main, 10);
+  EXPECT_TRUE(At(1));
+  ExpectZoom(main, '0', dpi, kNormalZoom);
   Close(reader, main);
 }
 
@@ -292,6 +348,26 @@
   Close(reader, main);
 }
 
+// Every step from the first to the last; a key beyond either end leaves the zoom there, so that
+// the next key the other way moves one step from that end.
+TEST_F(ReaderZoom, TheZoomHoldsAtTheFirstAndTheLastStep) {
+  TLogPixels logPixels(96);
+  TReader reader(Folder(NumberedBook(title_, 12)));
+  HWND main = Open(reader);
+  ASSERT_NE(main, nullptr);
+  PressKey(main, VK_DOWN);
+  ASSERT_TRUE(At(1));
+  for (int32_t zoom : {90, 75, 67, 50}) ExpectZoom(main, VK_OEM_MINUS, 96, zoom);
+  ControlKey(main, VK_OEM_MINUS);
+  ExpectZoom(main, VK_OEM_PLUS, 96, 67);
+  for (int32_t zoom : {75, 90, 100, 110, 125, 150, 175, 200}) ExpectZoom(main, VK_ADD, 96, zoom);
+  ControlKey(main, VK_ADD);
+  ExpectZoom(main, VK_SUBTRACT, 96, 175);
+  ExpectZoom(main, VK_NUMPAD0, 96, kNormalZoom);
+  EXPECT_EQ(Page(), "1");
+  Close(reader, main);
+}
+
 // A new DPI remakes the window and its layers at the new scale around the window's centre (the
 // system's suggested rectangle cannot be sent from another process); its corner then turns.
 TEST_F(ReaderZoom, ANewDpiRemakesTheWindowAtItsScale) {
@@ -310,6 +386,29 @@
   EXPECT_EQ(Height(after), DeviceLength(kHeight, 1.5));
   EXPECT_LE(std::abs((after.left + after.right) - (before.left + before.right)), 1);
   Click(main, DeviceLength(kSpread - 10, 1.5), DeviceLength(kHeight - 5, 1.5));
+  EXPECT_TRUE(At(3));
+  Close(reader, main);
+}
+
+// A new DPI while zoomed: the zoom stays, and the window takes the scale of both.
+TEST_F(ReaderZoom, ANewDpiKeepsTheZoom) {
+  TLogPixels logPixels(96);
+  TReader reader(Folder(NumberedBook(title_, 12)));
+  HWND main = Open(reader);
+  ASSERT_NE(main, nullptr);
+  PressKey(main, VK_DOWN);
+  ASSERT_TRUE(At(1));
+  for (int32_t zoom : {90, 75}) ExpectZoom(main, VK_OEM_MINUS, 96, zoom);
+  const RECT before = WindowRect(main);
+  DWORD_PTR result = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(main, WM_DPICHANGED, MAKEWPARAM(144, 144), 0, SMTO_NORMAL, 10000,
+                                  &result));
+  const double s = BookScale(144, 75);
+  ExpectWindow(main, s, kSpread);
+  const RECT after = WindowRect(main);
+  EXPECT_LE(std::abs((after.left + after.right) - (before.left + before.right)), 1);
+  EXPECT_EQ(Setting(title_, "Zoom"), "75");
+  Click(main, DeviceLength(kSpread - 10, s), DeviceLength(kHeight - 5, s));
   EXPECT_TRUE(At(3));
   Close(reader, main);
 }
@@ -339,6 +438,16 @@
   ExpectWindow(main, s, kSpread);
   Click(main, DeviceLength(kSpread - 10, s), DeviceLength(kHeight - 5, s));
   EXPECT_TRUE(At(3));
+  // Zoomed out, it stays as large as fits until the zoom itself asks for less.
+  for (int32_t zoom : {100, 90, 75, 67}) {
+    ExpectZoom(main, VK_OEM_MINUS, 192, zoom);
+    ExpectWindow(main, s, kSpread);
+  }
+  ExpectZoom(main, VK_OEM_MINUS, 192, 50);
+  const double smallest = BookScale(192, 50);
+  MoveTo(main, DeviceLength(10, smallest), DeviceLength(kHeight - 5, smallest));
+  Click(main, DeviceLength(10, smallest), DeviceLength(kHeight - 5, smallest));
+  EXPECT_TRUE(At(1));
   Close(reader, main);
 }
 
